The request-records fuzz target does avoidable work each time a request check refuses its input, and most fuzzed inputs probably end in refusals. Verifying one refusal envelope duplicates the error object and its strings just to look at member types, and the same verification is compiled separately for every record type. Checked records also stay in memory while later ones are checked. Make these paths cheaper so that a fuzzing session gets through more inputs. Every property must still be enforced with its present message. A refusal body that is not an object should count as a broken envelope.

The cost I want to remove sits in the refusal branch of accepted. For a Refusal it checks the status, builds the body with http::refusal_body, serialises it with http::json_text and checks the UTF-8. It then calls body.value("error", Json()), which returns a Json by value, so the whole error object is copied. On that copy it calls error.value("code", Json()) and error.value("message", Json()), and each of those copies a string again, only so that is_string() can be asked of the result.

Random bytes rarely form a valid request, so refusal is probably the usual outcome of a check. Even a body that satisfies one record is likely to be refused by most of the others, since the records accept declared members only. That makes the refusal branch the hot path of this target's own code, and the copies in it are pure overhead. A message may also quote the offending value, in which case the copies grow with the input.

Take a Refusal of kind InvalidRequest with the message "limit is not an integer" and the member "limit". The status is 422 and the body has an error object with a code, that message and that member. Under the present lines the message is copied twice after serialisation, once inside the copied error object and once more by value("message", Json()). The code is copied twice as well, and the member once. Under the new lines member_of returns pointers into body, none of these strings is duplicated, and the same conditions hold, so the refusal passes as before.

The second cost comes from accepted being a template. The refusal branch does not depend on T at all, yet it is instantiated for each of the five request records that check_records handles, and for any other type that accepted is used with. In an instrumented build each instantiation probably gets its own coverage counters, which libFuzzer has to process after every run. The same refusal shape reached through two record types can then also look like new coverage and put near-duplicate inputs into the corpus. I move the branch into an ordinary function, check_refusal, and leave only the variant dispatch in the template.

I considered keeping value() and binding its result to a reference, but it returns a temporary, so the copy would remain. I also considered remembering refusals that have already been verified and skipping them. That would add state across runs and would weaken the UTF-8 check, which matters precisely because messages may carry fuzzed bytes. Serialising every refusal is real checking work, so it stays, and only the copying goes.

The lookups need care where a member is missing. Today a missing code or message becomes a null Json, is_string() is false, and the run stops with "a refusal is not an error envelope". With member_of a missing member is a null pointer, and the condition tests for that before calling is_string(), so the result and the text are the same. A missing member named "member" remains allowed, and one that is present must still be a string. I split the condition in two, so that error is known to be an object before its members are looked up. Because violated is marked noreturn, dereferencing error after that require is safe.

One outcome does differ. If refusal_body ever returned something other than an object, body.value would throw a type error from the JSON library, which would probably be reported as an exception escaping a request check. The find call that member_of uses returns end() on a value that is not an object, so the new code reports a broken envelope instead, which names the actual fault. As refusal_body is documented to return an object, this should not occur with the program as it stands.

In check_records, the results named receipts, update, store and import all live until the function returns. A large accepted list of receipts is therefore still held while the other four checks run, whereas the merge result is already a temporary that ends with its own statement. I give the named results the scope of their if statements, so each one is destroyed before the next check starts. This is the smaller gain: it saves no copying, but it lowers peak memory and lets the allocator reuse the blocks. The import result is last and gains nothing by itself, but I give it the same form so that the function reads uniformly.

The lifetimes stay correct. accepted returns a pointer into the variant it is given, and a variable declared in the initialiser of an if lives until the end of that statement, so request is valid throughout the block that uses it. The order of the five checks and the conditions on accepted records do not change.

The target is itself a test, so what has to be pinned down is that it still fails when it should. Temporarily making refusal_body omit the code, or write a number as the member, should stop the run with the envelope message, and replaying an existing corpus should pass. Comparing executions per second on the same corpus before and after would show how much is gained, and I make no claim about the figure until that is measured.

@@ -25,45 +25,63 @@
 
 std::string_view input_text;
 
+// The member of that name, not copied; null when `value` is not an object or has no such member.
+const Json* member_of(const Json& value, const char* name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Most fuzzed inputs end here, several times per run: nothing is copied out of the body, and
+// the code stands outside the template below so that it is compiled (and instrumented) once,
+// not once per record type.
+void check_refusal(const http::Refusal& refusal) {
+  const int status = http::refusal_status(refusal.kind);
+  require(status >= 400 && status < 500, "a refusal of a request is not a 4xx answer",
+          input_text);
+  const Json body = http::refusal_body(refusal);
+  const std::string text = http::json_text(body);
+  require(norimo::fuzz::is_valid_utf8(text), "a refusal is not valid UTF-8", text);
+  const Json* error = member_of(body, "error");
+  require(error != nullptr && error->is_object(), "a refusal is not an error envelope", text);
+  const Json* code = member_of(*error, "code");
+  const Json* message = member_of(*error, "message");
+  const Json* member = member_of(*error, "member");
+  require(code != nullptr && code->is_string() && message != nullptr && message->is_string() &&
+              (member == nullptr || member->is_string()),
+          "a refusal is not an error envelope", text);
+}
+
 template <class T>
 const T* accepted(const http::Checked<T>& checked) {
   if (const auto* refusal = std::get_if<http::Refusal>(&checked)) {
-    const int status = http::refusal_status(refusal->kind);
-    require(status >= 400 && status < 500, "a refusal of a request is not a 4xx answer",
-            input_text);
-    const Json body = http::refusal_body(*refusal);
-    const std::string text = http::json_text(body);
-    require(norimo::fuzz::is_valid_utf8(text), "a refusal is not valid UTF-8", text);
-    const Json error = body.value("error", Json());
-    require(error.is_object() && error.value("code", Json()).is_string() &&
-                error.value("message", Json()).is_string() &&
-                (!error.contains("member") || error["member"].is_string()),
-            "a refusal is not an error envelope", text);
+    check_refusal(*refusal);
     return nullptr;
   }
   return &std::get<T>(checked);
 }
 
+// Each checked record holds its own copy of the payload, so each is released before the next
+// check runs.
 void check_records(const Json& body) {
-  const auto receipts = http::check_register_receipts_request(body);
-  if (const auto* request = accepted(receipts)) {
+  if (const auto receipts = http::check_register_receipts_request(body);
+      const auto* request = accepted(receipts)) {
     require(request->receipts.is_array(), "accepted receipts are not a list", input_text);
     for (const Json& receipt : request->receipts) {
       require(receipt.is_object(), "an accepted receipt is not an object", input_text);
     }
   }
-  const auto update = http::check_update_receipt_request(body);
-  if (const auto* request = accepted(update)) {
+  if (const auto update = http::check_update_receipt_request(body);
+      const auto* request = accepted(update)) {
     require(request->patch.is_object(), "an accepted patch is not an object", input_text);
   }
   (void)accepted(http::check_merge_store_request(body));
-  const auto store = http::check_update_store_request(body);
-  if (const auto* request = accepted(store)) {
+  if (const auto store = http::check_update_store_request(body);
+      const auto* request = accepted(store)) {
     require(request->store_patch.is_object(), "an accepted store patch is not an object",
             input_text);
   }
-  const auto import = http::check_import_json_request(body);
-  if (const auto* request = accepted(import)) {
+  if (const auto import = http::check_import_json_request(body);
+      const auto* request = accepted(import)) {
     require(request->envelope.is_object(), "an accepted import is not an object", input_text);
   }
 }
